The success checks for card arrays and study sessions compare only a few fields, so a reader that swaps or drops another field could still pass. Make them verify complete records, including a session with a latest run, and confirm that a null latest run is accepted.

The card array case parses `[null,7,"Q","","A","","Learned",3]` and then looks only at `id`, `session_id` and `learn_status`. The title, hint, description, example and session count are read but never compared. The input itself also hides mistakes, because hint and example are both empty strings. The session case has the same weakness: its closing checks cover an absent `latest_run`, the size of `cards`, the two card titles and an empty `cards_bag`, and say nothing there about the session's own numbers and other texts.

Two examples show what slips through. If the card reader exchanged hint and example, the present input would give the same record either way. With `"H"` and `"E"` in those places, the swapped record differs from the expected `Card` and the comparison fails. If the session reader stored `session_count` in `bag_size` and the reverse, the closing checks would still pass, whereas expecting 2 and 3 in their own fields exposes the exchange.

I compare whole records instead of adding one expectation per field. `Card` and `StudySession` both have a defaulted `operator==`, so one comparison covers every member, and a single aggregate also documents the field order. The three single-field card checks lose nothing by this, since the expected `Card` contains an empty id, 7 and `Learned`. For the session I leave the mixed-list case alone and use a separate input, which has a string in `latest_run`, an empty `cards` and one card in `cards_bag`. Because the two lists differ, exchanging them is also detected.

An optional text has a null form as well as a string form, so a session with a null `latest_run` deserves its own successful read that ends in an empty optional. The expected values follow from the member order of the structs, which the array form should share. Only test inputs and expectations change, and the readers should already satisfy them. The `Card` aggregate uses `{}` for the absent id, so no further include is needed.

@@ -160,12 +160,11 @@
   EXPECT_FALSE(missing->session_id);
   EXPECT_EQ(*missing, *null);
 
-  // In array form, a leading null leaves id empty, and learn_status is taken as text.
-  auto from_array = card_from_json(json::parse(R"([null,7,"Q","","A","","Learned",3])"));
+  // In array form, a leading null leaves id empty, and learn_status is taken as text. The texts
+  // all differ, so an element that lands in the wrong field is noticed.
+  auto from_array = card_from_json(json::parse(R"([null,7,"Q","H","A","E","Learned",3])"));
   ASSERT_TRUE(from_array) << from_array.error().text;
-  EXPECT_FALSE(from_array->id);
-  EXPECT_EQ(from_array->session_id, 7);
-  EXPECT_EQ(from_array->learn_status, "Learned");
+  EXPECT_EQ(*from_array, (Card{{}, 7, "Q", "H", "A", "E", "Learned", 3}));
 }
 
 // A failure inside a card list is reported with the card's own message, with no list name or
@@ -204,6 +203,19 @@
   EXPECT_EQ(session->cards[0].title, "Q");
   EXPECT_EQ(session->cards[1].title, "B");
   EXPECT_TRUE(session->cards_bag.empty());
+
+  auto null_run = study_session_from_json(session_object());
+  ASSERT_TRUE(null_run) << null_run.error().text;
+  EXPECT_FALSE(null_run->latest_run);
+
+  // Every member lands in its own field. The two lists differ, so exchanging them is noticed.
+  auto complete = study_session_from_json(
+      with(with(session_object(), "latest_run", "2024-09-02 09:30:00"), "cards_bag",
+           json::array({card_object()})));
+  ASSERT_TRUE(complete) << complete.error().text;
+  EXPECT_EQ(*complete,
+            (StudySession{7, "Week 1", 2, 3, "2024-09-01 08:00:00", "2024-09-02 09:30:00", {},
+                          {Card{12, 7, "Q", "", "A", "", "NotStarted", 0}}}));
 }
 
 // Doubles are written in plain decimal with no exponent, and whole values keep ".0". So 1e21 is
